The text tests check that a new text colour shows up in the rendered bitmap, but they never check that a border does. A shadow or outline that stores its settings and paints nothing would go unnoticed. We want coverage showing that an opaque border colour appears in the picture for the shadow and outline styles, that the text keeps its own colour, and that the border disappears once the style is set back to none.

The size query test ends by scanning `t->graphic->bitmap->pixels()` for `0xFFFF0000u`, which proves that `set_color` reaches the render. That scan is written inline with a local `red` flag and covers the text colour alone. The other pixel check, `blank`, only says whether any pixel is non-zero. If a picture holds 0 and `0xFFFFFFFF`, `blank` returns false, and it still returns false when `0xFF00FF00` appears as well, so it cannot tell a bordered text from a plain one. A border that is stored but never drawn would pass both checks.

What I need is the question the inline loop already asks, but for any colour. I move it into a helper, `paints`, next to `blank`, and let the size query test call it with `0xFFFF0000u`, so that check keeps its meaning. For pixels 0, `0xFFFFFFFF` and `0xFF00FF00`, `paints` returns true for green; without the last pixel it returns false. The alternative is to compare the whole bitmap with an expected image, but that would tie the test to glyph shapes and exact offsets, and neither is the point here. Comparing bitmap versions would only show that a repaint happened, not what it painted.

The new test builds "Hi" once for shadow and once for outline. The border colour is set first, while the style is still none, and green must be absent from the picture at that moment. After `set_borderStyle` and a size query, both green and white must be present. White matters because a wrong drawing order, or a text pass that takes the border colour, could leave a picture that is entirely green. Then the style goes back to `PxTextBorderStyle::NONE`, and after another query green must be gone while white remains. This last step catches a render that draws over the old picture without clearing it.

Exact comparison is safe for these values. The text field draws its glyphs without anti-aliasing at full opacity, and the bitmap does not premultiply its channels, so an opaque colour arrives unchanged. The default border size is 1 pixel and the field keeps a gutter of 2 pixels on every side, so the border should have room around the glyphs. I keep the border colour opaque on purpose: a translucent one goes through a bitmap of its own, and its resulting pixel values would depend on rounding that this test has no reason to fix.

Rendering is lazy, so each style change is followed by `get_width()` before the pixels are read; otherwise the test would inspect the previous picture. The bitmap is also fetched through `t->graphic` again for each check, because a render can replace the graphic and a reference held from earlier could be stale. Each text is destroyed at the end of its pass through the loop, as the size query test does with its own. Only test code changes, so nothing differs for users of `PxText`.

@@ -30,6 +30,13 @@
     for (std::uint32_t p : bmp.pixels())
         if (p) return false;
     return true;
+}
+
+// Whether at least one pixel is exactly `argb`, alpha included.
+bool paints(const platform::BitmapData& bmp, std::uint32_t argb) {
+    for (std::uint32_t p : bmp.pixels())
+        if (p == argb) return true;
+    return false;
 }
 
 }  // namespace
@@ -77,10 +84,32 @@
     EXPECT_FALSE(PxG::bitmap->hasKey(firstKey));
     // One pixel of exactly the new colour is enough to show that set_color reached the same render
     // as the new size.
-    bool red = false;
-    for (std::uint32_t p : t->graphic->bitmap->pixels()) red = red || p == 0xFFFF0000u;
-    EXPECT_TRUE(red);
-    t->destroy();
+    EXPECT_TRUE(paints(*t->graphic->bitmap, 0xFFFF0000u));
+    t->destroy();
+}
+
+TEST_F(PxTextTest, BorderStylesPaintTheBorderColourBesideTheText) {
+    const std::uint32_t white = 0xFFFFFFFFu;  // the default text colour
+    const std::uint32_t green = 0xFF00FF00u;
+    for (PxTextBorderStyle style : {PxTextBorderStyle::SHADOW, PxTextBorderStyle::OUTLINE}) {
+        SCOPED_TRACE(style == PxTextBorderStyle::SHADOW ? "shadow" : "outline");
+        auto t = lang::make<PxText>(0, 0, 0, std::string("Hi"));
+        // A border colour without a border style paints nothing.
+        t->set_borderColor(PxColor(green));
+        t->get_width();
+        EXPECT_FALSE(paints(*t->graphic->bitmap, green));
+        // The text goes over the border in its own colour, so both have to be there.
+        t->set_borderStyle(style);
+        t->get_width();
+        EXPECT_TRUE(paints(*t->graphic->bitmap, green));
+        EXPECT_TRUE(paints(*t->graphic->bitmap, white));
+        // Without the style the next render leaves no trace of the border.
+        t->set_borderStyle(PxTextBorderStyle::NONE);
+        t->get_width();
+        EXPECT_FALSE(paints(*t->graphic->bitmap, green));
+        EXPECT_TRUE(paints(*t->graphic->bitmap, white));
+        t->destroy();
+    }
 }
 
 TEST_F(PxTextTest, AssigningTheSameTextAgainRendersNothing) {
